In the battle, a red cross over a command's button circle marks that command as unusable. Today the picture tests hold this cross against the strip to its right on the first command row only, and against the other rows only through pictures placed there. No test says that the button of a neighbouring usable command stays uncovered. Please have the tests check, for a cross on each of the four rows, that it covers no other row's button circle and nothing in the tab and cost strip of any row. A failure should name the rows involved.

The cross picture, `Batsu.png`, is drawn centred on a command's button circle, which has radius 12 about (61, 72) on the first row. The command rows repeat every 28 pixels from y 60. A player reads the cross as belonging to one command, so it has to leave the neighbouring buttons visible and must not run into any command's tab or cost. That is the rule I want the tests to state directly.

Two places cover part of it today. The table of places has one `Batsu.png` entry at (61, 72) that must stay clear of `Area{80, 60, 640, 88}`, which is the first row's strip to the right edge of the screen. The side-by-side test adds a cross, a tab and a cost icon on each of four rows and requires that no two pictures overlap. It only compares pictures with pictures, so a button circle without a cross never enters the comparison, and neither does the part of a strip that no picture fills.

An ordinary case is a cross on one row while the rows above and below are usable. Their circles are then visible without crosses. The side-by-side test puts crosses on all four rows at once, so it protects the neighbouring buttons only indirectly, because a cross there happens to cover the same spot. If it fails, its message says that one cross covers another, which is not the fault a player would see.

I therefore want a dedicated test that draws the cross on each row in turn. It compares the cross with the strip of every row, including its own, and with the button circle of every row except its own. The cross is meant to cover its own circle, so that pair has to be left out. The message gives the crossed row, the row that is covered and the drawn rectangle.

I considered adding more `Batsu.png` entries to the table instead. An entry has a single `clearOf` area, so each pair of cross and neighbour would need its own entry, and the row arithmetic would be written out by hand many times. Turning `clearOf` into a list would touch every entry that passes `std::nullopt` there, for the sake of one picture. Two nested loops over the rows say the same thing more briefly.

The loops need the row geometry, so I give it one definition: `RowTop` for the top of a row, `ButtonCircle` for the square around the circle, and `RowStrip` for the area from x 80 to 640. `RowStrip(0)` is exactly (80, 60) to (640, 88), so the table entry can use it without changing what it checks. The side-by-side test can take its `top` from `RowTop`, which gives the same 60 + 28i. If the layout moves, these checks then move together.

The separation condition also exists twice already, once as the `apart` expression and once negated inside an `EXPECT_FALSE`. A third copy would be a poor addition, so I put it in `Apart` and use it in all three places. The two present forms are exact opposites of each other: both treat areas that merely touch as not covering, since one uses `<=` and `>=` where the other uses strict `<`. The results for existing pictures therefore stay the same.

Take a 28 by 28 cross on the second row. It is drawn from (47, 86) to (75, 114). The first row's circle occupies (49, 60) to (73, 84) and the third row's (49, 116) to (73, 140), so both are clear, and the right edge at 75 stays left of 80. The present checks on the cross and the new ones all pass. A 36 by 36 cross on that row spans (43, 82) to (79, 118). The table's `clearOf` check still passes, because 79 is below 80, and the side-by-side test reports overlapping crosses. The new test reports that the first and third rows' buttons are covered.

The new expectations should hold with the current picture, because they follow from the checks already in place. The table requires a drawn side of at least 20 and clearance from the strip, so the right edge cannot pass 80. Crosses 28 pixels apart may not overlap, so the picture is at most 28 tall and reaches at most 14 pixels from its centre. The nearest edge of a neighbouring circle is 16 pixels from that centre.

The circle is represented by its bounding square, which is slightly stricter than the circle at the corners. I accept that, since every other area here is a rectangle and the margin above already holds for the square. The end rows need no special handling, because the loops compare only rows that exist. The picture's size is read once, with an assertion, before the loops, so an unreadable file gives one failure and not a series of misleading ones.

@@ -35,6 +35,19 @@
   return {x0, y0, x0 + w, y0 + h};
 }
 
+// Whether neither area covers any of the other; areas that only touch are apart.
+bool Apart(const Area& a, const Area& b) {
+  return a.x1 <= b.x0 || a.x0 >= b.x1 || a.y1 <= b.y0 || a.y0 >= b.y1;
+}
+
+// The battle's command rows, one every 28 pixels from y 60.
+constexpr int kCommandRows = 4;
+double RowTop(int row) { return 60 + 28 * row; }
+// The square around a row's button circle (radius 12 about (61, 72 + 28 * row)).
+Area ButtonCircle(int row) { return {49, RowTop(row), 73, RowTop(row) + 24}; }
+// What a row shows right of its button: the tab from x 80, then the cost.
+Area RowStrip(int row) { return {80, RowTop(row), 640, RowTop(row) + 28}; }
+
 TEST(PicturePlaces, EveryPictureFitsWhereAndHowLargeTheGameDrawsIt) {
   const Place places[] = {
       // The partners tab's move box: the four moves (y 240 to 350, 20 pixels tall), their
@@ -54,7 +67,7 @@
       {"PeachCoin.png", 535, 365, true, 0.125, std::nullopt, Area{550, 340, 625, 390}, 16, "the coin box's coin"},
       // The cross over a command's button circle (radius 12 about (61, 72)): the tab
       // starts at x 80.
-      {"Batsu.png", 61, 72, true, 1, std::nullopt, Area{80, 60, 640, 88}, 20, "the unusable command's cross"},
+      {"Batsu.png", 61, 72, true, 1, std::nullopt, RowStrip(0), 20, "the unusable command's cross"},
       // The hand's small card slots at 60 %, and the guarded blow's star.
       {"WS0001.png", 100, 400, true, 0.6, std::nullopt, std::nullopt, 36, "a card in a small slot"},
       {"NoDamageStar.png", 300, 300, true, 0.6, std::nullopt, std::nullopt, 36, "the no-damage star"},
@@ -73,9 +86,7 @@
           << p.what << ": " << p.picture << " drawn to (" << a.x1 << ", " << a.y1 << ") does not hold what it should";
     }
     if (p.clearOf) {
-      const bool apart = a.x1 <= p.clearOf->x0 || a.x0 >= p.clearOf->x1 || a.y1 <= p.clearOf->y0 ||
-                         a.y0 >= p.clearOf->y1;
-      EXPECT_TRUE(apart) << p.what << ": " << p.picture << " covers what lies beside it";
+      EXPECT_TRUE(Apart(a, *p.clearOf)) << p.what << ": " << p.picture << " covers what lies beside it";
     }
     EXPECT_GE(std::min(a.x1 - a.x0, a.y1 - a.y0), p.leastSide) << p.what << ": " << p.picture << " drawn too small";
   }
@@ -90,6 +101,27 @@
     ASSERT_TRUE(PictureSize(GamePath(name), w, h)) << name;
     EXPECT_LE(80 + w, 260) << name;
     EXPECT_LE(h, 28) << name;
+  }
+}
+
+// A cross marks its own command only: on whichever row it is drawn, it leaves the other
+// rows' button circles uncovered, and the tab and cost of every row.
+TEST(PicturePlaces, ACommandsCrossCoversNoOtherButtonAndNoTabOrCost) {
+  int w = 0, h = 0;
+  ASSERT_TRUE(PictureSize(GamePath("Graphic/Batsu.png"), w, h));
+  for (int crossed = 0; crossed < kCommandRows; ++crossed) {
+    const Place cross = {"Batsu.png", 61, RowTop(crossed) + 12, true, 1, std::nullopt, std::nullopt, 0, "a cross"};
+    const Area a = Drawn(cross, w, h);
+    for (int row = 0; row < kCommandRows; ++row) {
+      EXPECT_TRUE(Apart(a, RowStrip(row)))
+          << "the cross of row " << crossed << " drawn from (" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", "
+          << a.y1 << ") covers the tab or cost of row " << row;
+      if (row != crossed) {
+        EXPECT_TRUE(Apart(a, ButtonCircle(row)))
+            << "the cross of row " << crossed << " drawn from (" << a.x0 << ", " << a.y0 << ") to (" << a.x1 << ", "
+            << a.y1 << ") covers the button of row " << row;
+      }
+    }
   }
 }
 
@@ -113,8 +145,8 @@
   // row D's cost; and the left page's hint at (30, 170) under the rows.
   groups[1].what = "the battle's command rows";
   static const std::string tabs[] = {"CommandTab1.png", "CommandTab2.png", "CommandTab3.png", "CommandTab4.png"};
-  for (int i = 0; i < 4; ++i) {
-    const double top = 60 + 28 * i;
+  for (int i = 0; i < kCommandRows; ++i) {
+    const double top = RowTop(i);
     groups[1].pictures.push_back({"Batsu.png", 61, top + 12, true, 1, std::nullopt, std::nullopt, 0, "a cross"});
     groups[1].pictures.push_back({tabs[i].c_str(), 80, top, false, 1, std::nullopt, std::nullopt, 0, "a tab"});
     groups[1].pictures.push_back({"RP4.png", 260, top, false, 1, std::nullopt, std::nullopt, 0, "a cost's icon"});
@@ -139,7 +171,7 @@
       for (size_t b = a + 1; b < drawn.size(); ++b) {
         const Area& x = drawn[a];
         const Area& y = drawn[b];
-        EXPECT_FALSE(x.x0 < y.x1 && y.x0 < x.x1 && x.y0 < y.y1 && y.y0 < x.y1)
+        EXPECT_TRUE(Apart(x, y))
             << g.what << ": " << g.pictures[a].picture << " drawn at (" << x.x0 << ", " << x.y0 << ")-(" << x.x1
             << ", " << x.y1 << ") covers " << g.pictures[b].picture << " at (" << y.x0 << ", " << y.y0 << ")-("
             << y.x1 << ", " << y.y1 << ")";
